The LCD drawing treats its two kinds of element differently when they are off. An unlit digit segment stays on the glass as a faint shadow, but an unlit annunciator disappears completely and leaves bare glass. Real glass shows every printed symbol faintly, and a user cannot see where HOLD, the battery or the unit signs would appear. Show each hidden annunciator as a ghost of the same shape and faintness as an unlit segment. Lit symbols must look as they do now, and labels must still be shown and hidden with their bits.

Digits and annunciators follow different rules when they are off. LcdWidget::paintEvent goes through every segment and picks kInk or kGhost, so an unlit segment is still drawn. An annunciator is a child label that paints itself in kInk and is hidden when its bit is clear. A hidden widget paints nothing, so its place shows only kGlass.

The need follows from what the widget imitates. The class comment says that unlit bars are ghosted so that they read as glass, and that reason applies equally to the symbols printed on the same glass. With most annunciators off, the digits look like an LCD while the area around them looks like empty paper.

The shortest idea is to keep every label visible and give it a lit flag, so that it chooses its own colour. I reject this because visibility is a contract here. The header promises that a label is shown or hidden with its bit, the tests ask isHidden(), and setDisplay compares isHidden() with the new state. A label that is always visible would also tell anything that asks isHidden() that each symbol is on.

The glass therefore has to draw the ghosts itself, in LcdWidget::paintEvent, at the places of the hidden labels. For that the drawing must be callable from outside the label. Today it sits in LcdSymbol::paintEvent and its private helpers, with kInk written into the pen, the brushes, the fillRect calls and the text. I move it into a small class, SymbolArt, which takes the painter, an origin, the label and a colour. LcdSymbol becomes a thin label that calls it with kInk, and the glass calls the same code with the ghost colour. One drawing routine means that a ghost and its lit form cannot drift apart.

The colour needs some thought. kGhost is black with an alpha of 11, which works for a segment because each one is a single polygon. A symbol is built from pieces that overlap. The Plug shape draws a cord that ends where the body begins, and the body is both filled and outlined, so a translucent colour would be applied twice along those joins. On the glass's red channel one layer turns 201 into 192, and a second layer turns it into about 184, so the joins would show as darker seams.

I avoid this with an opaque colour equal to kGhost laid over kGlass. Multiplying 201, 209 and 189 by 244/255 and rounding gives 192, 200 and 181, which is 0xc0, 0xc8, 0xb5. Painting an opaque colour twice changes nothing, so the overlaps disappear. The alternative is to merge every picture into one QPainterPath and fill it once, but that means rewriting each shape, and it would probably change the antialiasing of the lit symbols too. The ghosts go straight onto the glass, so the opaque colour is sufficient.

It also solves a case between two symbols. lcdgeometry.h says that a colon and the "l" in its place share one rectangle. Take a place 10 pixels wide and 20 tall with both unlit. The colon's dots are 6 pixels across and cover columns 2 to 8, while the upright stroke covers columns 3 to 7. Translucent ghosts would give two darker patches where they cross, but the opaque colour gives one even shape. If the colon is lit and the "l" is not, the faint stroke shows between the two dots, as it would on real glass.

Whether a ghost is due has to be asked of the label and not of m_state. The comment in setDisplay says that someone else may show a label, such as REC at the start of a PC recording, before the meter's frame agrees. In that moment the state says unlit, but the label is on the glass in ink. Checking isHidden() skips the ghost there, so no lit symbol has its own ghost under its antialiased edges.

Position and font come from the label as well. Its geometry is already in whole pixels, whereas paintEvent works under the twip transform at that point, so I save the painter, reset the transform for the symbols and restore it before the digits. The font matters because drawFittedText starts from the painter's font. On the glass that would be the LcdWidget font, which an application font or a style sheet for QLabel could make different from the label's. SymbolArt sets the label's font explicitly and takes the caption from the label's text.

A widget's painting is cut off at its edges, and a ghost painted by the parent is not. This makes a difference for the Apo frame. At a height of 50 pixels its pen is 4 pixels wide, and the outline is inset by only 1 pixel, so half the stroke reaches 1 pixel past the label. The lit form loses that pixel, and the ghost must lose it too. SymbolArt therefore clips to the label's rectangle, which changes nothing when the label itself is painting.

Order and repainting are simple. The ghosts go after the glass and before the digits, so a ghost can never cover a lit segment. The glass is redrawn for whatever region is dirty, so each ghost that touches event->region() has to be drawn again, with the same test that the digits use. No extra update() call is needed in setDisplay: when a label is shown or hidden, Qt repaints that area of the parent, because the label does not claim to be opaque. The comment there says only that labels repaint themselves, so I reword it to include the ghost.

As an example, pass a default DisplayState, in which every annunciator is false, to setDisplay. Under the present lines the place of a dot symbol is plain 0xc9, 0xd1, 0xbd right through its centre. Under the new lines the centre is 0xc0, 0xc8, 0xb5. If that annunciator is then set, the centre is kInk in both cases, because the label draws the dot as it does now.

Before the first frame the constructor lights everything, so no ghost appears then. When the meter is lost, the cover lies over the glass and veils the ghosts together with everything else. The cost is one additional pass over the 58 labels per paint, and labels outside the dirty region are skipped before any drawing.

A test should hide one symbol, grab the widget and check that its place contains the ghost colour and no ink. It should then show the label and check for ink. A second test should leave both the colon and the "l" unlit and check that no pixel in their place is darker than the ghost. A third should call show() on a label whose bit is clear and check that it looks the same as when its bit is set. The existing checks on isHidden() should hold without changes, because visibility is handled as before.

@@ -1,6 +1,7 @@
 /*
  * Draws the meter's LCD: a glass face, seven-segment digits painted from a DisplayState, and one
- * child label per annunciator, shown or hidden by its bit. Everything is placed through
+ * child label per annunciator, shown or hidden by its bit. Where a label is hidden the glass paints
+ * the symbol's ghost, as it does for an unlit segment. Everything is placed through
  * lcdGeometry's twip-to-pixel transform for the widget's current size. setDisplay stores the
  * state, switches annunciator labels and repaints only the digits whose segments changed.
  * setReadout keeps the spoken text and raises accessibility events, and setLost shows a cover over
@@ -33,6 +34,10 @@
 const QColor kInk(0x1c, 0x1e, 0x1c);
 // An alpha of 11 out of 255 leaves an unlit segment as a faint shadow of its lit form.
 const QColor kGhost(0, 0, 0, 11); // unlit segments: just visible on the glass
+// kGhost laid over kGlass, as one opaque colour, for the unlit symbols. A symbol is built from
+// pieces that overlap, and two symbols can share one place; a translucent colour would darken
+// wherever they meet.
+const QColor kSymbolGhost(0xc0, 0xc8, 0xb5);
 
 enum class SymbolShape {
     Text,
@@ -77,41 +82,45 @@
     return SymbolShape::Text;
 }
 
-// One annunciator. It keeps its caption as QLabel text (and so as its accessible name) but
-// draws itself, so that points, strokes and pictures look like glass segments at any size.
-class LcdSymbol : public QLabel {
+// The drawing of one annunciator, in the colour the caller asks for: its label draws it in ink
+// while it is lit, and the glass draws its ghost while it is not, so both have the same outline.
+// Points, strokes and pictures look like glass segments at any size.
+class SymbolArt {
 public:
-    LcdSymbol(const live::AnnunciatorInfo& info, QWidget* parent)
-        : QLabel(QString::fromLatin1(info.caption), parent)
-        , m_shape(shapeOf(info))
-        , m_batteryPart(m_shape == SymbolShape::Battery ? info.name[5] - '0' : 0) {
-        setObjectName(QString::fromLatin1(info.name));
-        // The text stays the short caption; the accessible name is the spoken form looked up from
-        // the object name.
-        setAccessibleName(live::symbolSpokenName(objectName()));
-        // Clicks pass through the symbol to the LCD widget under it.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
+    explicit SymbolArt(const live::AnnunciatorInfo& info)
+        : m_shape(shapeOf(info))
+        , m_batteryPart(m_shape == SymbolShape::Battery ? info.name[5] - '0' : 0) {}
+
+    // Draws the symbol of `label` with its top left corner at `origin`, in pixels. Size, font and
+    // caption are the label's, whichever widget is painted on. The painter is left as it was.
+    void draw(QPainter& p, const QPoint& origin, const QLabel& label, const QColor& colour) const {
+        p.save();
+        p.translate(origin);
+        // A label's own painting ends at its edges, so a ghost painted by the glass must too.
+        p.setClipRect(label.rect(), Qt::IntersectClip);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = QRectF(rect());
+        p.setFont(label.font());
+        drawShape(p, QRectF(label.rect()), label.text(), colour);
+        p.restore();
+    }
+
+private:
+    void drawShape(QPainter& p, const QRectF& r, const QString& caption,
+                   const QColor& colour) const {
         const double w = r.width();
         const double h = r.height();
         // The line width follows the symbol's height with a floor of one pixel: a 20-pixel-tall
         // symbol gets 2.2.
         const double stroke = std::max(1.0, h * 0.11);
-        QPen pen(kInk, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         switch (m_shape) {
         case SymbolShape::Text:
-            drawFittedText(p, r, text());
+            drawFittedText(p, r, caption, colour);
             break;
         case SymbolShape::Dot: {
             const double d = std::min(w, h) * 0.8;
             p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
+            p.setBrush(colour);
             p.drawEllipse(r.center(), d / 2, d / 2);
             break;
         }
@@ -120,33 +129,33 @@
             // takes the smaller of the two bounds.
             const double d = std::min(w * 0.7, h * 0.3);
             p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
+            p.setBrush(colour);
             p.drawEllipse(QPointF(w / 2, h * 0.25), d / 2, d / 2);
             p.drawEllipse(QPointF(w / 2, h * 0.75), d / 2, d / 2);
             break;
         }
         case SymbolShape::Stroke:
-            p.fillRect(QRectF(w * 0.3, h * 0.05, w * 0.4, h * 0.9), kInk);
+            p.fillRect(QRectF(w * 0.3, h * 0.05, w * 0.4, h * 0.9), colour);
             break;
         case SymbolShape::Minus:
-            p.fillRect(QRectF(0, h * 0.2, w, h * 0.6), kInk);
+            p.fillRect(QRectF(0, h * 0.2, w, h * 0.6), colour);
             break;
         case SymbolShape::Battery:
-            drawBatteryPart(p, w, h);
+            drawBatteryPart(p, w, h, colour);
             break;
         case SymbolShape::Apo:
             pen.setWidthF(std::max(1.0, h * 0.08));
             p.setPen(pen);
             p.drawRoundedRect(r.adjusted(1, 1, -1, -1), h * 0.2, h * 0.2);
             drawFittedText(p, r.adjusted(w * 0.1, h * 0.15, -w * 0.1, -h * 0.15),
-                           QStringLiteral("APO"));
+                           QStringLiteral("APO"), colour);
             break;
         case SymbolShape::Plug:
             p.setPen(pen);
             p.drawLine(QPointF(w * 0.05, h * 0.5), QPointF(w * 0.35, h * 0.5)); // cord
             p.drawLine(QPointF(w * 0.75, h * 0.35), QPointF(w * 0.95, h * 0.35));
             p.drawLine(QPointF(w * 0.75, h * 0.65), QPointF(w * 0.95, h * 0.65));
-            p.setBrush(kInk);
+            p.setBrush(colour);
             p.drawRoundedRect(QRectF(w * 0.35, h * 0.2, w * 0.4, h * 0.6), h * 0.1, h * 0.1);
             break;
         case SymbolShape::Celsius:
@@ -158,11 +167,11 @@
         }
     }
 
-private:
     // Starts at 85% of the box height and, if the caption is wider than 95% of the box, shrinks in
     // proportion and floors. A box 20 pixels tall and 40 wide starts at 17 pixels; an advance of
     // 60 gives floor(17 × 38 / 60) = 10 pixels.
-    static void drawFittedText(QPainter& p, const QRectF& r, const QString& caption) {
+    static void drawFittedText(QPainter& p, const QRectF& r, const QString& caption,
+                               const QColor& colour) {
         QFont font = p.font();
         font.setBold(true);
         double size = std::max(1.0, r.height() * 0.85);
@@ -173,13 +182,13 @@
             font.setPixelSize(int(size));
         }
         p.setFont(font);
-        p.setPen(kInk);
+        p.setPen(colour);
         p.drawText(r, Qt::AlignCenter, caption);
     }
 
     // The battery is four bars side by side, one per symbol; each draws its stretch of the
     // outline so that the lit bars always sit in a battery shape.
-    void drawBatteryPart(QPainter& p, double w, double h) const {
+    void drawBatteryPart(QPainter& p, double w, double h, const QColor& colour) const {
         // Every part draws the top and bottom edges, part 1 also the left end, and part 4 the
         // right end plus the terminal nub. The inner fill stops edge × 0.8 short of a shared side,
         // so two lit neighbours show a small gap between bars.
@@ -188,7 +197,7 @@
         const double bottom = h * 0.85;
         const double bodyRight = m_batteryPart == 4 ? w * 0.8 : w;
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(colour);
         p.drawRect(QRectF(0, top, bodyRight, edge));
         p.drawRect(QRectF(0, bottom - edge, bodyRight, edge));
         if (m_batteryPart == 1)
@@ -230,6 +239,31 @@
 
     SymbolShape m_shape = SymbolShape::Text;
     int m_batteryPart = 0;
+};
+
+// The label of one annunciator. It keeps its caption as QLabel text but paints the symbol's
+// drawing, always in ink: it is visible only while lit, and the ghost is the glass's to paint.
+class LcdSymbol : public QLabel {
+public:
+    LcdSymbol(const live::AnnunciatorInfo& info, QWidget* parent)
+        : QLabel(QString::fromLatin1(info.caption), parent)
+        , m_art(info) {
+        setObjectName(QString::fromLatin1(info.name));
+        // The text stays the short caption; the accessible name is the spoken form looked up from
+        // the object name.
+        setAccessibleName(live::symbolSpokenName(objectName()));
+        // Clicks pass through the symbol to the LCD widget under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        m_art.draw(p, QPoint(0, 0), *this, kInk);
+    }
+
+private:
+    SymbolArt m_art;
 };
 
 // Laid over the whole glass, symbols included, so that nothing on it looks live.
@@ -334,8 +368,8 @@
             m_labels[i]->setVisible(state.annunciators[i]);
     // Stored only after the loop, because the segment comparison needs the previous state.
     m_state = state;
-    // Labels repaint themselves when shown or hidden, so only the digit areas need an explicit
-    // update.
+    // Showing or hiding a label makes Qt repaint the glass under it as well, so its ghost goes and
+    // comes back without help, and only the digit areas need an explicit update.
     if (!dirty.isEmpty())
         update(dirty);
 }
@@ -388,6 +422,19 @@
     p.setBrush(kGlass);
     p.drawRoundedRect(area.adjusted(10, 10, -10, -10), 60, 60);
 
+    // The unlit symbols come before the digits, so that no ghost can cover a lit segment. Labels
+    // are placed in pixels, so the twip transform is set aside meanwhile.
+    p.save();
+    p.resetTransform();
+    for (std::size_t i = 0; i < m_labels.size(); ++i) {
+        const QLabel& label = *m_labels[i];
+        // The label is asked, not m_state: one that someone else showed is already there in ink.
+        if (!label.isHidden() || !event->region().intersects(label.geometry()))
+            continue;
+        SymbolArt(live::kAnnunciators[i]).draw(p, label.pos(), label, kSymbolGhost);
+    }
+    p.restore();
+
     p.setPen(Qt::NoPen);
     for (int d = 0; d < live::kDigitCount; ++d) {
         // A digit outside the region being repainted is skipped. The glass itself is always drawn,
